When one of the calculator digit tests fails, the message prints the shown text and the expected text and leaves the reader to find the digit where they differ. With hundreds of decimal places, that is slow and easy to get wrong. For the reference table, the large results and the tangent close to its pole, a failed comparison should also say where the two values first differ: the decimal place or integer digit, and both digits there. For complex results it should do so for each part. The comparisons themselves must stay as strict as they are.

The digit tests compare whole texts. In the reference loop, `shown` comes from `compute`, `expected` is built beforehand, and `EXPECT_EQ(shown, expected)` is followed by the expression and the digit count. On failure googletest prints both strings, and the extra text only says which expression failed and at which precision. Nothing in that message says which digit is wrong.

That is good enough for short values and poor for long ones. The check on the tangent near its pole demands more than 300 and fewer than 450 places, so a failure there prints two lines of several hundred digits each, with no extra text at all. Most of those digits are probably the same, and the useful fact is the position of the first one that is not.

The position matters because it hints at the cause. A wrong digit in the last place suggests a rounding decision, one in the middle suggests lost precision, and one before the point suggests a wrong evaluation. Whoever reads the failure now has to count characters to tell these apart. The test already holds both strings, so it can work this out itself.

I keep every `EXPECT_EQ` and stream a description after it. The other option is a custom predicate that replaces the assertion, but then the pass or fail decision would rest on new code. With streaming, string equality still decides, and the description can only affect the wording of a failure. googletest also evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The core is `firstDifference`, which takes two real values as text. It locates the point in each, treating the end of the text as the point when there is none. If the integer parts have the same length, the two strings line up index by index. It then walks to the first index where they differ and reports either a place after the point or a digit counted leftwards from the point.

Trailing zeros need care. The calculator's format drops them, so texts of different length can agree much further than their lengths suggest. If `1` is shown and `1.05` is expected, a plain character comparison stops at the end of the shorter text. I therefore add a missing point and pad both texts with zeros to the same length. The comparison is then `1.00` against `1.05`, and the answer is `place 2: 0 instead of 5`, which is where the values really differ.

For an ordinary case, take `0.123457` shown against `0.123456` expected. Today the failure prints those two strings, the expression and the precision. With the change it also says `place 6: 7 instead of 6`. For two texts of 450 places that differ only at the end, it says `place 450: 4 instead of 3` when those are the last digits, and nobody has to count.

Some pairs have no meaningful first digit. If the signs differ, I say so and stop, because comparing the digits after that would mislead. If the integer parts have different lengths, as with `10` and `9.5`, the strings do not line up, and the fact that the lengths differ is the finding. If the texts differ but the padded digits agree, as with `1.50` and `1.5`, the description says that only the form differs.

A computation can also fail to give a number. `compute` in this fixture returns the first message, or `no result`, when nothing was computed. That text contains characters that no decimal has, so the helper checks for them first and answers `'no result' is not a number`. Without that check, it would report a difference in length or a digit position inside an English sentence, which is worse than saying nothing.

The reference loop also handles complex rows, whose expected text is built by `complexText` as `RE +i*IM` or `RE -i*IM`. I split both texts back at that separator, restore the sign of the imaginary part and describe the two parts separately. For `1.5 +i*2.25` against `1.5 +i*2.35`, the message reads `real part: no difference; imaginary part: place 1: 2 instead of 3`. Naming the sound part as well is deliberate, since it shows at once that only one component is off.

If only one of the texts has an imaginary part, the split gives an empty string for the other. I let that go through the same number check, which reports `'' is not a number` for the imaginary part. This is terse, but it is accurate, and it avoids a separate branch for a case that should be rare.

Two call sites need small preparation. The table of large results passes `compute(c.expression)` straight into the assertion, so I store it in a local first; computing it again just for the message would be wasteful and would clear the host's messages. The tangent test calls `rounded(reference, places)` inside the assertion, so its result gets a name too. In the reference loop both strings already exist, and the `wrong` counter and its limit stay untouched.

Since this code normally runs only when something else has failed, a mistake in it could go unnoticed until it misleads somebody. I want it pinned down by tests that need no calculator: equal texts, a wrong last digit, negative values, a dropped fraction on either side, an integer digit, unequal integer lengths, differing signs, a purely formal difference and a text that is not a number. One more case at 450 places guards the counting at the length that motivates the work.

The complex cases build their texts with `complexText`, so the splitting is checked against the same format the reference loop expects. These tests get their own suite name, because googletest does not allow plain `TEST` cases in a suite that uses a fixture. The new code also needs `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers bringing them in.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kestrane {
 namespace {
@@ -85,6 +87,64 @@
     return negative && text != "0" ? "-" + text : text;
 }
 
+// Where two real values first differ, for the message of a failed comparison:
+// hundreds of places are too many to compare by eye. Place 1 is the first
+// after the point, digit 1 before the point the units.
+std::string firstDifference(const std::string& shown, const std::string& expected)
+{
+    for (const std::string& text : {shown, expected}) {
+        if (text.empty() || text.find_first_not_of("-.0123456789") != std::string::npos)
+            return "'" + text + "' is not a number";
+    }
+    if (shown == expected)
+        return "no difference";
+    if (shown.starts_with('-') != expected.starts_with('-'))
+        return "the signs differ";
+    std::size_t point = std::min(expected.find('.'), expected.size());
+    if (std::min(shown.find('.'), shown.size()) != point)
+        return "the integer parts differ in length";
+    // The trailing zeros a text has dropped count as digits.
+    std::size_t length = std::max(shown.size(), expected.size());
+    auto padded = [&](std::string text) {
+        if (text.size() == point)
+            text += '.';
+        text.resize(length, '0');
+        return text;
+    };
+    std::string left = padded(shown);
+    std::string right = padded(expected);
+    std::size_t index = 0;
+    while (index < length && left[index] == right[index])
+        ++index;
+    if (index == length)
+        return "only the form differs";
+    std::string digits = std::string(1, left[index]) + " instead of " + right[index];
+    if (index < point)
+        return "digit " + std::to_string(point - index) + " before the point: " + digits;
+    return "place " + std::to_string(index - point) + ": " + digits;
+}
+
+// "RE +i*IM" or "RE -i*IM" as RE and the signed IM; a real text has no IM.
+std::pair<std::string, std::string> complexParts(const std::string& text)
+{
+    std::size_t gap = std::min(text.find(" +i*"), text.find(" -i*"));
+    if (gap == std::string::npos)
+        return {text, ""};
+    std::string im = text.substr(gap + 4);
+    return {text.substr(0, gap), text[gap + 1] == '-' ? "-" + im : im};
+}
+
+// firstDifference() of two clipboard texts, part by part for complex ones.
+std::string differenceText(const std::string& shown, const std::string& expected)
+{
+    auto [re, im] = complexParts(shown);
+    auto [expectedRe, expectedIm] = complexParts(expected);
+    if (im.empty() && expectedIm.empty())
+        return firstDifference(re, expectedRe);
+    return "real part: " + firstDifference(re, expectedRe) +
+           "; imaginary part: " + firstDifference(im, expectedIm);
+}
+
 struct ReferenceRow {
     bool complex = false;
     std::string expression;
@@ -118,6 +178,42 @@
     return re + (negative ? " -i*" + im.substr(1) : " +i*" + im);
 }
 
+TEST(CalculatorDifferenceTest, NamesTheFirstWrongDigit)
+{
+    struct Case {
+        const char* shown;
+        const char* expected;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"0.123456", "0.123456", "no difference"},
+        {"0.123457", "0.123456", "place 6: 7 instead of 6"},
+        {"-3.25", "-3.75", "place 1: 2 instead of 7"},
+        {"1", "1.05", "place 2: 0 instead of 5"},
+        {"1.05", "1", "place 2: 5 instead of 0"},
+        {"124", "134.5", "digit 2 before the point: 2 instead of 3"},
+        {"10", "9.5", "the integer parts differ in length"},
+        {"-0.5", "0.5", "the signs differ"},
+        {"1.50", "1.5", "only the form differs"},
+        {"no result", "1", "'no result' is not a number"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(differenceText(c.shown, c.expected), c.difference) << c.shown;
+    std::string same = "0." + std::string(449, '3');
+    EXPECT_EQ(differenceText(same + "4", same + "3"), "place 450: 4 instead of 3");
+}
+
+TEST(CalculatorDifferenceTest, NamesThePartOfAComplexValue)
+{
+    std::string shown = complexText("1.5", "2.25");
+    EXPECT_EQ(differenceText(shown, complexText("1.5", "2.35")),
+              "real part: no difference; imaginary part: place 1: 2 instead of 3");
+    EXPECT_EQ(differenceText(shown, complexText("1.6", "-2.25")),
+              "real part: place 1: 5 instead of 6; imaginary part: the signs differ");
+    EXPECT_EQ(differenceText("1.5", shown),
+              "real part: no difference; imaginary part: '' is not a number");
+}
+
 TEST_F(CalculatorDigitsTest, EveryShownDigitIsTheCorrectlyRoundedOne)
 {
     std::vector<ReferenceRow> rows = referenceTable();
@@ -131,7 +227,8 @@
             if (row.complex)
                 expected = complexText(expected, rounded(row.im, places));
             std::string shown = compute(row.expression, row.complex);
-            EXPECT_EQ(shown, expected) << row.expression << " at " << digits << " digits";
+            EXPECT_EQ(shown, expected) << row.expression << " at " << digits
+                                       << " digits: " << differenceText(shown, expected);
             wrong += shown != expected ? 1 : 0;
             if (wrong > 3)
                 FAIL() << "more wrong results at " << digits << " digits";
@@ -170,7 +267,9 @@
     };
     for (const Case& c : cases) {
         openAt(c.digits);
-        EXPECT_EQ(compute(c.expression), c.shown) << c.expression << " at " << c.digits;
+        std::string shown = compute(c.expression);
+        EXPECT_EQ(shown, c.shown) << c.expression << " at " << c.digits
+                                  << " digits: " << differenceText(shown, c.shown);
     }
     // The evaluation's own word counts end with it.
     EXPECT_EQ(longWords(), calcWords() + kCalcGuardWords);
@@ -210,7 +309,8 @@
     std::size_t places = shown.size() - point - 1;
     EXPECT_LT(places, 450u);
     EXPECT_GT(places, 300u);
-    EXPECT_EQ(shown, rounded(reference, places));
+    std::string expected = rounded(reference, places);
+    EXPECT_EQ(shown, expected) << differenceText(shown, expected);
 }
 
 } // namespace
